The keychain benchmark only measures keys that already have an item: it reads existing items and updates existing items. Looking up a key that was never stored, storing a first value and removing an item are ordinary uses of the store too, and a slowdown in any of them would go unnoticed. Please measure these three for each vault size, next to the raw libsodium and raw file figures of the same run. The existing table should keep its columns, the new figures should follow it once the sizes are done, and the "read" argument should still skip everything that writes.

The benchmark times two operations of the store. `stringForKey` is called with entries of `keys`, which are the keys the vault is filled with, and `setString` replaces the value of one of those same keys. The comment above the `setString` call says as much: every call stores a changed value under a key that already exists. So every store figure in the table is about an item that is there.

That leaves out three things a host does all the time. It asks for a token before anyone has signed in, it stores the token for the first time, and it removes the token at sign-out. `KOVKeychain` treats each of these as a normal success: `stringForKey` returns null without an error when there is no such item, `setString` adds or updates, and `removeItemForKey` deletes.

These cases need figures of their own because they probably do different work. A hit has to open a sealed value, whereas a miss should end once the lookup finds no item for the account. If a miss ever became a scan over the whole vault, it would get slower with the item count, and the present read column could not show it. An add and a remove change the length of the item list, which an update does not.

The first thing I need is a set of keys that cannot collide with the stored ones. Calling `keyOf` with indices beyond `count` is the obvious route, but it makes correctness depend on arithmetic over larger indices. A suffix is simpler. For index 42 the stored key is "token-000042-user-332598", and the absent one is "token-000042-user-332598-absent". A stored key ends in digits, so the two sets are disjoint for any count, and the absent key is only seven characters longer.

The miss measurement uses the same shape as the hit measurement: the 20000 entries of `order`, three rounds, and the best round counts. If an entry of `order` is 42, the present code only ever looks up "token-000042-user-332598" and adds the length of its secret to `checksum`. The new loop also looks up the key with the suffix and expects a null string. It is compared with `rawOpenNs`, so the miss ratio and the existing read ratio share a denominator and can be compared directly.

A timing labelled as a miss must not quietly be a hit. I therefore count the lookups that return a value and print that count to stderr when it is above zero. This costs one null test per call. Null is also what `stringForKey` returns on failure, so the check catches a wrong key set rather than a broken vault. A vault that cannot be read should show up in the update phase, which prints error codes.

For the writes I put the add and the remove inside the existing loop of turns instead of giving them a loop of their own. The comment on that loop gives the reason for taking turns: disk speed drifts. A separate loop would compare adds with raw file writes made at another moment. Within a turn the order becomes update, add, remove, seals, raw file. The update therefore still comes directly after the previous turn's raw file write, as it does today.

Pairing the add with a remove of the same key also keeps the vault at its size. Suppose `item` is 42 and `generation` is 1 at the start of a turn. Today the turn stores the generation 1 secret under the key for 42 and moves on to the seals. With the change it does that first, then stores the generation 2 secret under the "-absent" key, so the vault holds one item more than `count`, and then removes that item. The next update meets `count` items again. `order` may pick 42 twice, and the second add is still an add because the first one has been removed.

The add reads `generation` without incrementing it. Only the update advances the counter, so the updates store the same sequence of values as before. The add does not need a generation of its own, since its item does not exist beforehand and any value is new to the vault.

Three store calls with the same error handling would mean three copies of the block that declares an `Error`, tests the result and prints the code. I move that block into one small helper that takes a name and the operation. The update passes "write", so its message is still "write failed: " followed by the code, while the others say "add failed: " and "remove failed: ". A failure is still timed, as today. The extra `std::function` call does not matter next to an operation that replaces a file on disk.

One weak spot is worth knowing. Removing an item that is not there succeeds, so if an add fails, the remove after it has nothing to delete and may return quickly. The "add failed" line on stderr reveals that, and the median over 31 or more turns absorbs a stray case. I prefer this to dropping samples, because `median` needs a non-empty vector.

The output needs care, since the existing row already has nine columns and the "read" mode prints only the first four of them. Appending more columns would leave the read-only rows out of step with the header. I collect the new figures per size and print them as a second table after the loop, so the first table's header and rows stay exactly as they are. In "read" mode the second table leaves out its write columns in both the header and the rows. For that, the test of the second argument becomes one `readOnly` value that both places use.

The price is running time. At 10,000 items there are 31 turns, so the store performs 93 writes instead of 31, and at the smaller sizes it performs 303 instead of 101. The lookups grow by 60000 per size, three rounds of 20000. This seems acceptable for a benchmark that is run by hand, and "read" together with a single item count remains the quick way to run it.

There is no unit test to extend here, so the things to check are in a run itself. With no arguments, the first table should have three rows and the second table three rows for the same sizes, with no stderr lines. With `100 read`, each table should have one row and no write columns should carry values. The raw open and raw file figures in the second table must equal those in the first apart from nothing but position, because both tables print the same variables. The comments at the top of the file and beside the "read" branch have to describe the new measurements as well.

@@ -1,10 +1,15 @@
-// stringForKey and setString of the SDK's keychain store against a vault of
-// 100, 1,000 and 10,000 items, each as a ratio to handling the same sealed
-// values with libsodium directly, measured in the same run:
-//   read:  stringForKey        vs opening one sealed value in memory
-//   write: setString (update)  vs sealing one value in memory, and vs
-//          sealing it and replacing a file of the vault's size atomically
-//          (temporary file, fsync, rename) by hand
+// stringForKey, setString and removeItemForKey of the SDK's keychain store
+// against a vault of 100, 1,000 and 10,000 items, each as a ratio to handling
+// the same sealed values with libsodium directly, measured in the same run:
+//   read:   stringForKey        vs opening one sealed value in memory
+//   write:  setString (update)  vs sealing one value in memory, and vs
+//           sealing it and replacing a file of the vault's size atomically
+//           (temporary file, fsync, rename) by hand
+//   miss:   stringForKey of a key with no item, vs the same raw open
+//   add:    setString of a key with no item, vs the same raw file
+//   remove: removeItemForKey of the item just added, vs the same raw file
+// The last three are printed as a second table after all sizes are done.
+// With "read", only read and miss are measured.
 // Usage: bench_keychain [items [read]]
 #include <QCoreApplication>
 #include <QDir>
@@ -111,6 +116,42 @@
     return ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// A key the filled vault has no item for: i = 42 gives "token-000042-user-332598-absent". Every
+// key of keyOf ends in digits, so the suffix rules out a clash whatever the count is.
+QString absentKeyOf(int i)
+{
+    return keyOf(i) + QStringLiteral("-absent");
+}
+
+// What one vault size gives for keys that have no item, with the raw figures of the same run. The
+// last three stay 0 when the write phase is skipped.
+struct AbsentTimes {
+    int count = 0;
+    double missNs = 0;
+    double rawOpenNs = 0;
+    double addNs = 0;
+    double removeNs = 0;
+    double rawFileNs = 0;
+};
+
+// The second table: one row per vault size, without the write columns when they were not measured.
+void printAbsentTimes(const std::vector<AbsentTimes> &rows, bool withWrites)
+{
+    std::printf("\nkeys with no item: looked up, added and removed again\n");
+    std::printf("%8s %12s %12s %8s", "items", "miss ns", "raw open ns", "miss x");
+    if (withWrites)
+        std::printf(" | %12s %12s %12s %8s %8s", "add us", "remove us", "raw file us", "add x", "remove x");
+    std::printf("\n");
+    for (const AbsentTimes &row : rows) {
+        std::printf("%8d %12.0f %12.0f %7.2fx", row.count, row.missNs, row.rawOpenNs, row.missNs / row.rawOpenNs);
+        // Both ratios are over the hand-written file, like "x file" of the first table.
+        if (withWrites)
+            std::printf(" | %12.1f %12.1f %12.1f %7.2fx %7.2fx", row.addNs / 1000, row.removeNs / 1000,
+                        row.rawFileNs / 1000, row.addNs / row.rawFileNs, row.removeNs / row.rawFileNs);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +178,9 @@
     // One argument replaces the three sizes with that single count.
     if (argc > 1)
         counts = {QByteArray(argv[1]).toInt()};
+    const bool readOnly = argc > 2 && QByteArray(argv[2]) == "read";
+    // Kept until every count is done, so the first table is not broken up.
+    std::vector<AbsentTimes> absentRows;
     for (const int count : counts) {
         // The vault is refilled for each count so it holds exactly count items. Its file size is
         // read afterwards, so the raw file matches it.
@@ -161,9 +205,12 @@
                 reinterpret_cast<const unsigned char *>(sealed.associatedData.constData()),
                 sealed.associatedData.size(), nullptr, out, key);
         }
-        std::vector<QString> keys;
-        for (int i = 0; i < count; ++i)
+        // Both lists are built before any timing, so no figure includes making a key.
+        std::vector<QString> keys, absentKeys;
+        for (int i = 0; i < count; ++i) {
             keys.push_back(keyOf(i));
+            absentKeys.push_back(absentKeyOf(i));
+        }
         // 20000 random indices are drawn once per count. Reads and raw opens visit the same items
         // in the same order, and writes use the first `writes` entries.
         std::vector<int> order(20000);
@@ -191,10 +238,24 @@
                 sealed.associatedData.size(), in, key);
             checksum += opened == 0 ? plain.size() : -1;
         });
-
-        // With a second argument "read", only the read columns print and the write phase is
-        // skipped.
-        if (argc > 2 && QByteArray(argv[2]) == "read") {
+        // The same indices again, under keys without an item. A lookup that returns a value is no
+        // miss, so it is counted and reported.
+        int found = 0;
+        const double missNs = timePerCall(int(order.size()), 3, [&](int i) {
+            if (!store->stringForKey(absentKeys[size_t(order[size_t(i)])]).isNull())
+                ++found;
+        });
+        if (found > 0)
+            std::fprintf(stderr, "%d lookups of absent keys returned a value\n", found);
+        AbsentTimes absent;
+        absent.count = count;
+        absent.missNs = missNs;
+        absent.rawOpenNs = rawOpenNs;
+
+        // With a second argument "read", only the read columns print here, only the miss columns
+        // print in the second table, and the write phase is skipped.
+        if (readOnly) {
+            absentRows.push_back(absent);
             std::printf("%8d %12.0f %12.0f %7.2fx\n", count, readNs, rawOpenNs, readNs / rawOpenNs);
             continue;
         }
@@ -214,14 +275,30 @@
                                                        reinterpret_cast<const unsigned char *>(plain.constData()),
                                                        plain.size(), nullptr, 0, nullptr, out, key);
         };
+        // Times one call that changes the store. A failure prints its code but is still timed.
+        auto timeChange = [](const char *name, const std::function<bool(platform::Error *)> &change) {
+            return timePerCall(1, 1, [&](int) {
+                platform::Error error;
+                if (!change(&error))
+                    std::fprintf(stderr, "%s failed: %lld\n", name, static_cast<long long>(error.code));
+            });
+        };
+        std::vector<double> addTimes, removeTimes;
         for (int i = 0; i < writes; ++i) {
             const int item = order[size_t(i)];
-            // Each setString takes the next generation, so every call stores a changed value under
-            // a key that already exists. A failure prints its code but is still timed.
-            storeTimes.push_back(timePerCall(1, 1, [&](int) {
-                platform::Error error;
-                if (!store->setString(QString::fromLatin1(secretOf(item, generation++)), keys[size_t(item)], &error))
-                    std::fprintf(stderr, "write failed: %lld\n", static_cast<long long>(error.code));
+            // Each update takes the next generation, so it stores a changed value under a key that
+            // already exists.
+            storeTimes.push_back(timeChange("write", [&](platform::Error *error) {
+                return store->setString(QString::fromLatin1(secretOf(item, generation++)), keys[size_t(item)], error);
+            }));
+            // An item is added under a key that has none and removed at once, so every turn starts
+            // with count items in the vault.
+            addTimes.push_back(timeChange("add", [&](platform::Error *error) {
+                return store->setString(QString::fromLatin1(secretOf(item, generation)), absentKeys[size_t(item)],
+                                        error);
+            }));
+            removeTimes.push_back(timeChange("remove", [&](platform::Error *error) {
+                return store->removeItemForKey(absentKeys[size_t(item)], error);
             }));
             // One seal is too short to time alone, so it is averaged over 100 calls in a single
             // round.
@@ -244,6 +321,10 @@
         const double writeNs = median(storeTimes);
         const double rawSealNs = median(sealTimes);
         const double rawFileNs = median(fileTimes);
+        absent.addNs = median(addTimes);
+        absent.removeNs = median(removeTimes);
+        absent.rawFileNs = rawFileNs;
+        absentRows.push_back(absent);
 
         // Write columns are in microseconds. "write x" is store over in-memory seal and "x file"
         // is store over the hand-written file.
@@ -257,5 +338,6 @@
         if (checksum == 42)
             std::printf("\n");
     }
+    printAbsentTimes(absentRows, !readOnly);
     return 0;
 }
